The UTF-8/UTF-16 conversions and the length, cut and index queries handle plain ASCII text one character at a time, with the same per-character work that a multi-byte sequence or a surrogate check needs. ASCII has the same value and takes one unit in both encodings, so for names, labels and keys most of that work is wasted, and it grows with the text. Please make stretches of ASCII cheap in both directions and in the three queries. Results must stay exactly as they are for mixed, malformed and empty text, including cuts and lookups that land inside an ASCII stretch.

Four of the functions read UTF-8: length, left, toUtf16 and codeUnitAt. Each of them calls decodeNext once per code point. For an ASCII byte, decodeNext loads the lead, sets up count, codePoint and minimum, tests lead against 0x80, advances by one and returns the byte. The caller then tests the result against 0x10000, directly or through unitsOf, to learn that it is one unit wide. All of this restates a fact that the lead byte alone already gives.

The other direction has the same shape. fromUtf16 looks at each unit, asks whether it is a high surrogate, then whether it is either kind of surrogate, and finally hands it to appendUtf8, which compares it with 0x80 and appends one char. An ASCII unit therefore fails two surrogate tests before it reaches the one branch that concerns it.

The texts in this program are probably mostly ASCII: button hot keys, player names and text fields go through these functions. StringBuilder even sends a text through toUtf16 and back through fromUtf16 to make it valid, so it pays for both directions. None of this makes the present results wrong. The waste is purely in how ordinary text is walked.

The useful property is that an ASCII character has the same numeric value in both encodings and occupies one byte on one side and one unit on the other. A stretch of n ASCII bytes therefore adds n to any unit count, and converting it is a plain widening or narrowing copy. The end of such a stretch can be found a word at a time: eight UTF-8 bytes are all ASCII when the word ANDed with 0x8080808080808080 is zero. Four UTF-16 units pass the same kind of test against 0xFF80FF80FF80FF80. Both masks repeat per element, so they hold in either byte order.

I put the scan into one template, asciiRun, which takes a basic_string_view, a position and a limit, and returns how many ASCII characters follow from there. It tests whole words first, then steps singly through the last partial word or the short tail. The word is filled with memcpy because a string_view may start at any address and a cast pointer would be an unaligned read. A companion, appendAscii, resizes the output once and copies the run with a cast to the output's character type.

One alternative is to speed up decodeNext itself. That does not help much, because it returns one code point by contract and its callers would still loop once per character. Another is to test a whole text for ASCII up front and use a separate path for it. That scans a mixed text without any gain, and a name with one accented letter would lose the benefit entirely. Working run by run lets a mixed text profit wherever it can.

Each loop tests the character at the current position with isAscii before it starts a run. That matters for text that is mostly non-ASCII: a Cyrillic or Chinese string costs one extra comparison per code point, and not a word load that fails every time. The test also guarantees that a run has at least one character whenever its limit is not zero, so every pass of the loops still moves forward.

With that test in place, decodeNext is only reached at a byte of 0x80 or above, and appendUtf8 only with a value from 0x80 up. Their ASCII branches would never run again, so I drop them and state the narrower precondition in the comments. An ASCII lead would now come out of decodeNext as U+FFFD, which makes that precondition essential. The existing example of C3 41 still holds: C3 yields U+FFFD and advances by one byte, and the caller's next pass finds 41 to be ASCII and takes it as "A".

The limit matters most in left. It must not walk past the requested number of units, so the run is limited to units minus taken. If that difference were zero, the run would be empty and the loop would spin forever, so the loop condition also requires taken to be below units. This changes no result: every code point is at least one unit wide, so once taken equals units the present code breaks on the next one anyway. The check for a code point that does not fit stays for the pair case, where one unit is free and two are needed.

codeUnitAt has a similar hazard. A limit of unitIndex minus index plus one looks natural, but it wraps to zero for the largest possible unitIndex. I return the byte straight away when index equals unitIndex, and otherwise limit the run to the difference, which is then at least one. After such a run index is still no greater than unitIndex. The pair branch keeps this too, because it adds two only after both halves have been ruled out. MButton asks for index 0, and with an ASCII first character the answer is returned without any scan.

Take left with "playername" and 9 units. Today it decodes nine characters one after another, then decodes the tenth, finds that 9 plus 1 exceeds 9 and breaks, returning "playernam". With the new loop, asciiRun is limited to 9: the first eight bytes pass in one word test, one single step takes the ninth, and the loop ends because taken is 9. The copied prefix is the same "playernam".

For a mixed input, take length with "abcdefgñ", which is nine bytes. Today there are eight calls to decodeNext and the sum is 8. In the new loop, the first word holds the seven letters and the byte C3, so the mask test fails, and the single steps stop after seven. units becomes 7, decodeNext handles C3 B1 and adds 1, and the result is again 8. toUtf16 with "a😀" follows the same path: a run of one gives 0x61, then the pair 0xD83D 0xDE00.

In toUtf16 the existing reserve still covers the whole result, so the resize inside appendAscii does not reallocate there. In fromUtf16 the run sits inside a for loop that increments k itself, so k moves by run minus one before continue. Surrogates are far above 0x80, so an unpaired one ends a run and still becomes U+FFFD through the same branches as before.

The existing expectations for malformed bytes, reversed pairs and round trips should all keep passing, and they cover the boundaries between ASCII and everything else in short texts. Tests worth adding are those around the word size: a multi-byte character after 7, 8 and 9 ASCII bytes, the same with units around 3, 4 and 5, a cut by left in the middle of a long run, and codeUnitAt at the last index of a run, one past the end and with the largest size_t. The empty text should stay empty or zero throughout, since no loop is entered.

@@ -1,16 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 and answers questions about UTF-8 text in UTF-16 code units.
- * The functions that read UTF-8 walk it with decodeNext, which moves the position on by at least
- * one byte, so their loops end on malformed input too. Nothing is cached: each call decodes from
- * the start of the text, so its cost grows with the length walked.
+ * An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both, so
+ * stretches of ASCII are counted and copied as a whole. The functions that read UTF-8 walk the
+ * rest with decodeNext. Either way the position moves on by at least one byte, so their loops end
+ * on malformed input too. Nothing is cached: each call walks from the start of the text, so its
+ * cost grows with the length walked.
  */
 #include "engine/system/Utf16.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine::system {
 
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// The bits that no ASCII character sets, repeated over a word of eight UTF-8 bytes or four UTF-16
+// units. Every element has the same pattern, so the mask holds in either byte order.
+template <typename Unit>
+constexpr uint64_t NON_ASCII_BITS =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -20,15 +31,13 @@
 // a well-formed sequence (bad lead, truncated, overlong, surrogate, beyond
 // U+10FFFF) yields U+FFFD and advances by one byte.
 uint32_t decodeNext(std::string_view text, size_t& pos) {
-    // pos must lie inside the text; the callers check it against the size before each call.
+    // pos must lie inside the text, at a byte that is not ASCII; the callers check both before
+    // each call. An ASCII lead would be taken for a malformed byte.
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t count = 0;
     uint32_t codePoint = 0;
     uint32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         count = 1;
         codePoint = lead & 0x1Fu;
         minimum = 0x80;
@@ -76,10 +85,9 @@
     return codePoint >= 0x10000 ? 2 : 1;
 }
 
+// Appends a code point from U+0080 up as two to four bytes; ASCII goes through appendAscii.
 void appendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
@@ -102,12 +110,59 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Counts the ASCII characters that follow each other from pos on, up to limit of them. Whole words
+// are tested first; the single steps then find the end inside a mixed word or cover a short tail.
+template <typename Unit>
+size_t asciiRun(std::basic_string_view<Unit> text, size_t pos, size_t limit) {
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(Unit);
+    // pos must not lie past the end of the text, or the subtraction would wrap around.
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    size_t at = pos;
+    while (end - at >= perWord) {
+        // The text may start at any address, so the word is copied out and not read through a
+        // cast pointer.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & NON_ASCII_BITS<Unit>) != 0) {
+            break;
+        }
+        at += perWord;
+    }
+    while (at < end && isAscii(text[at])) {
+        ++at;
+    }
+    return at - pos;
+}
+
+// Appends count characters that are all ASCII, so the cast to the other width keeps their value.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, const From* from, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    std::transform(from, from + count, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
 } // namespace
 
 size_t Utf16::length(std::string_view utf8) {
     size_t units = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        units += unitsOf(decodeNext(utf8, pos));
+        if (isAscii(utf8[pos])) {
+            const size_t run = asciiRun(utf8, pos, utf8.size());
+            units += run;
+            pos += run;
+        } else {
+            units += unitsOf(decodeNext(utf8, pos));
+        }
     }
     return units;
 }
@@ -115,7 +170,15 @@
 std::string Utf16::left(std::string_view utf8, size_t units) {
     size_t taken = 0;
     size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (pos < utf8.size() && taken < units) {
+        if (isAscii(utf8[pos])) {
+            // The loop condition leaves at least one unit free, so the run is never empty and the
+            // walk always moves on.
+            const size_t run = asciiRun(utf8, pos, units - taken);
+            taken += run;
+            pos += run;
+            continue;
+        }
         // Decoding runs on a copy of the position, so a code point that no longer fits leaves pos
         // at the cut. With units 1 and a text starting with U+1F600, the result is empty.
         size_t next = pos;
@@ -137,6 +200,12 @@
     // malformed byte gives one.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        if (isAscii(utf8[pos])) {
+            const size_t run = asciiRun(utf8, pos, utf8.size());
+            appendAscii(out, utf8.data() + pos, run);
+            pos += run;
+            continue;
+        }
         const uint32_t codePoint = decodeNext(utf8, pos);
         if (codePoint >= 0x10000) {
             // U+1F600 leaves the offset 0xF600; its upper ten bits, 0x3D, give 0xD83D and its
@@ -156,6 +225,13 @@
     out.reserve(utf16.size());
     for (size_t k = 0; k < utf16.size(); ++k) {
         const char16_t unit = utf16[k];
+        if (isAscii(unit)) {
+            const size_t run = asciiRun(utf16, k, utf16.size());
+            appendAscii(out, utf16.data() + k, run);
+            // The loop header steps over the last character of the run.
+            k += run - 1;
+            continue;
+        }
         // The bounds test must come before the look at the next unit, since a high surrogate may
         // end the text.
         if (isHighSurrogate(unit) && k + 1 < utf16.size() && isLowSurrogate(utf16[k + 1])) {
@@ -175,8 +251,19 @@
 }
 
 uint32_t Utf16::codeUnitAt(std::string_view utf8, size_t unitIndex) {
+    // Never passes unitIndex, so the difference between the two cannot wrap around.
     size_t index = 0;
     for (size_t pos = 0; pos < utf8.size();) {
+        if (isAscii(utf8[pos])) {
+            if (index == unitIndex) {
+                return static_cast<unsigned char>(utf8[pos]);
+            }
+            // Stops at the wanted unit at the latest; the next pass returns it.
+            const size_t run = asciiRun(utf8, pos, unitIndex - index);
+            index += run;
+            pos += run;
+            continue;
+        }
         const uint32_t codePoint = decodeNext(utf8, pos);
         if (codePoint < 0x10000) {
             if (index == unitIndex) {
